The line reader's fuzz target opens one file in a new reader per input and reads it to the end, so it never checks what happens when a reader moves on to another file. A leftover pushed-back line, a line number that is not reset or a stale file name in a log message would go unnoticed. The target should also cover reopening a reader at the end of a file and part-way through one, and reading lines into a reused string, which the analyser's section reader does. Saved inputs must keep their meaning.

For each input, the target builds one `cFile`, calls `OpenSource` on it once under the name `f.ini`, and compares it with `Model` until both are at the end. Then the reader is destroyed. Every comparison therefore starts from a newly constructed object, where the line number is zero and no pushed-back line exists. The reader's header promises more than that: `OpenSource` closes whatever is open first, and closing clears every field. Nothing in this target tests that promise.

The state that could leak is exactly the state this target is about. A pushed-back line could survive into the next file and come out as its first line. `LineNum` could carry on from the old count. The file name in the "WARN: File f.ini line " message could be the previous one. The model spells `f.ini` out in that message, so as it stands it could not even describe a second file with a different name.

There is a second gap in how lines are taken. The loop stores the result of `reader.ReadLine()` in a `const std::string` declared inside the loop body, so the target itself never hands the reader a string with old contents. The analyser's section reader and the benchmark both call the overload that fills a string passed in. If that overload ever appended instead of replacing, or left an old tail behind, this target would only notice it by luck.

I move the comparison loop into a helper, `Compare`, which opens the text under a given name, checks `FileName` and `LineNum` straight after opening, and then runs the loop for at most `steps` lines. The fuzz entry point calls it three times on the same reader. The first pass is the one that exists today: a new reader, `f.ini`, read to the end. The second pass opens the same text again, which covers reopening at the end of a file, and stops after `pushes % 8` lines. The entry point then pushes back the line "left over", and the third pass opens the text as `g.ini` and reads it to the end into one reused string.

The obvious alternative is to let a third input byte choose when to reopen and which overload to use. That would give the fuzzer finer control, but it would move the start of the file by one byte, and every saved input would then mean something else. Taking the stop position from byte 1 keeps the layout as it is. The price is that the stop position and the push-back pattern depend on each other, since the same byte drives both. I accept that, because the explicit push-back before the third pass guarantees the most interesting state for any value of byte 1.

Take an input with byte 0 equal to 1, byte 1 equal to 2 and the text "a\rseparable\r". Today the reader gives "a" at line 1, then "separable = true" at line 2 with a warning naming `f.ini`. The pattern then pushes back "s", which is read with the line number still 2, and the run ends. With the new passes, the same sequence runs first. The second pass then stops after two lines with "s" waiting, and "left over" replaces it. The third pass must start with `LineNum` at 0, give "a" first, and log "WARN: File g.ini line 2". A surviving push-back would give "left over" instead of "a" and abort. In that pass "s" is read into a string that holds "separable = true", so a stale tail would fail the comparison too.

The smallest input is also useful. With two bytes and no text, the present loop finds both sides at the end and stops at once. In the new third pass the model is at the end immediately, while a reader that kept "left over" would say it is not. The first `EndOfFile` check in the loop catches that.

Stopping early needs no weaker checks. After the loop, the line number and the log box are compared with the model, and both sides have taken the same number of lines, so the comparison also holds part-way through a file. This does rely on the reader logging a repair when the line is read and not ahead of time. The header describes `ReadLine` as giving the repaired line, so that is probably so. The box has to be cleared for each pass, because each pass has its own model with its own log, so the clearing moves into `Compare`.

`Model` now takes the file name and uses it in the warning header. The two-byte minimum, the chunk size rule and the bound on push-backs stay as they are. The first pass still makes every check the target makes today, so nothing that would abort now gets through.

The cost is speed. Each input is now read to the end twice, plus up to seven lines, so executions per second will probably drop by about half. For a target whose inputs are usually short, I think that is a fair trade for covering reuse on every input. The comment at the top should describe the three passes, so that someone looking at a crash knows which file name belongs to which pass.

@@ -4,7 +4,9 @@
 // model that splits the whole text at once.
 //
 // Input: byte 0 picks the chunk size, byte 1 the push-back pattern, the rest
-// is the file.
+// is the file. One reader reads it to the end, opens it again and leaves it
+// after a few lines (byte 1 modulo 8) with a line pushed back, then reads it
+// under another name into one reused string. Each pass must start afresh.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +28,7 @@
 // The reader's rules written the slow, obvious way.
 class Model {
  public:
-  explicit Model(const std::string& text) {
+  Model(const std::string& name, const std::string& text) : name_(name) {
     std::string line;
     bool afterCr = false, open = false;
     for (char c : text) {
@@ -73,7 +75,7 @@
 
  private:
   std::string Repair(const std::string& l) {
-    const std::string header = "WARN: File f.ini line " + std::to_string(lineNum_);
+    const std::string header = "WARN: File " + name_ + " line " + std::to_string(lineNum_);
     if (l == "separable" || l == "offer_missions") {
       log.insert(log.end(), {header, "      !" + l + "! line found. Changed to !" + l + " = true!"});
       return l + " = true";
@@ -97,6 +99,7 @@
     return l;
   }
 
+  std::string name_;
   std::vector<std::string> lines_;
   size_t next_ = 0;
   int32_t lineNum_ = 0;
@@ -132,23 +135,29 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// Where a pass puts the lines: each in a string of its own, or all in one
+// string that still holds the line before.
+enum class Into { NewString, SameString };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  SetUpLog();
+constexpr unsigned kToEnd = static_cast<unsigned>(-1);
+
+// Opens text under name in reader, whatever it was reading before, and
+// compares it with a new model, to the end or for at most steps lines.
+void Compare(cFile& reader, const std::string& name, const std::string& text, size_t chunk,
+             uint8_t pushes, Into into, unsigned steps = kToEnd) {
   Box().clear();
-  const size_t chunk = data[0] == 0 ? static_cast<size_t>(-1) : data[0];
-  const uint8_t pushes = data[1];
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  cFile reader;
-  reader.OpenSource("f.ini", std::make_unique<ketch::MemoryLineSource>(text, chunk));
-  Model model(text);
-  for (unsigned step = 0;; ++step) {
+  reader.OpenSource(name, std::make_unique<ketch::MemoryLineSource>(text, chunk));
+  Check(reader.FileName() == name);
+  Check(reader.LineNum() == 0);
+  Model model(name, text);
+  std::string got;
+  for (unsigned step = 0; step < steps; ++step) {
     Check(reader.EndOfFile() == model.EndOfFile());
     if (model.EndOfFile()) break;
-    const std::string got = reader.ReadLine();
+    if (into == Into::SameString)
+      reader.ReadLine(got);
+    else
+      got = reader.ReadLine();
     Check(got == model.ReadLine());
     Check(reader.LineNum() == model.LineNum());
     Check(got.find_first_of("\r\t;") == std::string::npos);
@@ -164,5 +173,23 @@
   }
   Check(reader.LineNum() == model.LineNum());
   Check(Box() == model.log);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  SetUpLog();
+  const size_t chunk = data[0] == 0 ? static_cast<size_t>(-1) : data[0];
+  const uint8_t pushes = data[1];
+  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  cFile reader;
+  Compare(reader, "f.ini", text, chunk, pushes, Into::NewString);
+  // Leave the file after a few lines with a line still pushed back: nothing of
+  // it may show up in the file opened next.
+  Compare(reader, "f.ini", text, chunk, pushes, Into::NewString, pushes % 8);
+  reader.Backline("left over");
+  Compare(reader, "g.ini", text, chunk, pushes, Into::SameString);
   return 0;
 }
